The tests put another program's ordinary file over a running server's ipc:// socket file and then force a connection drop, but no test stops the server normally in that state. Please cover a SIGTERM stop too: the server should exit with status 0, leave the file untouched and clear its own lock file, because deleting somebody else's file at shutdown would lose data.

The drop test writes a file next to the ipc path, renames it over the socket file and then floods the server so that it has to bind again. That covers an ordinary file at the path when the server recovers from a drop. A normal stop is a different moment: the server clears up its socket file, and it must first decide whether what is at the path is still its own. The test just before the signal tests closes a descriptor named `other` and unlinks the path, so it probably covers a foreign socket at stop. An ordinary file there at stop has no test.

The mistake worth catching is a cleanup that goes by name alone. Take a path ending in `overwritten`: the server binds it, another program renames a file holding `theirs` over it, and SIGTERM arrives. A server that simply unlinks the path would delete that file, and the drop test's file setup would not reveal it, since it is followed by a flood and not by a stop signal. With the new test, `lstat` after the stop would return -1 instead of 0, and `content_of` would give an empty string instead of `theirs`. A server that leaves the file alone gives 0, the same inode number and `theirs`.

I need the same replacement step in both tests, so I move it into a small helper, `put_theirs_at`, which the drop test calls as well. It keeps the rename and does not unlink first and then create. With a rename the path is never empty, and the new file exists before the socket file loses its name, so the two cannot share an inode number. The helper returns a bool, so each test still asserts that the rename worked, and the failure now prints the `errno` text. The file name and its contents are the same as in the drop test today.

For the new test I use the fixture's server and not a loop over several signals, because the question is what the cleanup does with a foreign file, not which signal starts it. One exchange before the replacement proves that the server was really serving on the path. I record the inode before the signal and compare it afterwards, because the contents alone would not show a file that had been deleted and written again. `RemovedAtEnd` clears the path and its lock even when an assertion ends the test early.

The test also pins down the rest of a clean stop: status 0, and no `.lock` file beside the path. The lock is the server's own, so the foreign file is no reason to leave it behind. I expect the present server to pass, since it already has to recognise a foreign file when it binds again after a drop. No existing check gets weaker: the drop test still fails at the same point if the rename fails, and what it does after that is unchanged.

@@ -183,6 +183,15 @@
         unlink((path + ".lock").c_str());
     }
 };
+
+// Puts another program's file at path, over what is there; the path is
+// never empty meanwhile. False, with errno set, when it cannot.
+bool put_theirs_at(const std::string& path)
+{
+    const std::string theirs = path + ".theirs";
+    std::ofstream(theirs) << "theirs\n";
+    return rename(theirs.c_str(), path.c_str()) == 0;
+}
 
 TEST_F(DevServerTest, AFileMadeAtTheIpcPathWhileTheServerStartsIsLeftAlone)
 {
@@ -222,9 +231,7 @@
     EXPECT_EQ(reply.substr(4), kEmptyList);
     // Another program puts its file at the path; then a flood makes the
     // server drop every connection and bind again.
-    const std::string theirs = path + ".theirs";
-    std::ofstream(theirs) << "theirs\n";
-    ASSERT_EQ(rename(theirs.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(put_theirs_at(path)) << std::strerror(errno);
     constexpr std::uint64_t kPart = std::uint64_t{512} << 10;
     std::string header = frame_header(kPart);
     header[2] = '\x03';  // more, long
@@ -355,6 +362,27 @@
     EXPECT_TRUE(nothing_at(path + ".lock"));
     close(other);
     unlink(path.c_str());
+}
+
+// An ordinary file that another program renamed over the socket file is not
+// the server's to remove either.
+TEST_F(DevServerTest, AtStopAFileThatWasPutOverTheSocketFileIsLeftAlone)
+{
+    const std::string path = socket_path("overwritten");
+    const RemovedAtEnd cleanup{path};
+    start_server("ipc://" + path);
+    ASSERT_EQ(exchange(kList), kEmptyList);
+    ASSERT_TRUE(put_theirs_at(path)) << std::strerror(errno);
+    struct stat before {};
+    ASSERT_EQ(lstat(path.c_str(), &before), 0);
+    server_.signal(SIGTERM);
+    ASSERT_TRUE(server_.wait(kTimeout));
+    EXPECT_EQ(exit_code(server_), 0) << server_.err();
+    struct stat after {};
+    EXPECT_EQ(lstat(path.c_str(), &after), 0) << "the server removed a file that was not its own";
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+    EXPECT_EQ(content_of(path), "theirs");
+    EXPECT_TRUE(nothing_at(path + ".lock")) << "the lock file stayed behind";
 }
 
 TEST(DevServerSignals, EachStopSignalEndsWithStatus0AndRemovesTheSocketFile)
